The LocoControl tests leave several behaviours that drivers depend on unchecked. No test sends frames to a short decoder address or to the first long one, or shows that function and double-header messages wait out the pause after a speed message. Clearing F5 to F8 or F9 to F12 is untested, as is forming a new double header once the old one is released. The throttle is also never exercised with the box off-line. Please cover these cases with exact frames, so that a regression shows up here before it reaches a layout.

LocoControl turns throttle actions into bytes on a serial line, so its most valuable tests compare whole frames. An error in an address byte or in the order of messages raises no dialog. It simply moves the wrong loco, or none, and I want the tests to catch that.

The first gap is the address form. `LocoAddressOf` is documented as giving 00 and the address below 100, and c0 combined with the high bits from 100 to 9999. The boundary lies between 99 and 100, and the Rig's loco list already holds the chips 0099 and 0100. Driving those two therefore needs no new fixture data, and a comparison that is off by one at the boundary would make one of the two rows fail.

For chip 0099 at step 2, the speed frame is e4 12 00 63 02, and the XOR of those bytes is 97. For chip 0100 at step 14 it is e4 12 c0 64 0e with the check byte 5c. Steps 2 and 14 are the first and last steps that `PressSpeed` documents, so the same two rows also pin both ends of the speed range. At present no check in the tests would notice if 0099 went out in the long form.

I make this a data-driven test because the two cases differ only in chip, step and expected frames. Each row also clicks F0, because a function frame carries the address as well. F0 sits in bit 4 of group 20, which gives the data byte 10. The check bytes are b7 for chip 0099 and 70 for chip 0100.

The second gap is the pause. The header of LocoControl promises that whatever the window sends after a speed message waits for the end of `kSpeedPauseMs`, which is 5 ms. A speed message that follows another speed message is only one case of that promise. A function frame or a double header that jumped ahead of the pause would break it just as much, so I want a sequence that mixes the three kinds of message.

The timing inside that sequence matters. The test presses step 5 at 0 ms, advances the virtual clock by 2 ms, then clicks F0 and couples the pilot. Both frames must appear at 5 ms, in the order they were asked for. If the pause were counted from the request instead of from the speed message, the function frame would appear at 7 ms and the comparison would fail.

The clock then moves on by 18 ms, and F1 is clicked at 20 ms. Its frame must carry the stamp 20, because the line has long been quiet, and its data byte is 11 because F0 is still latched. Together the four frames show that the pause delays what falls inside it and nothing that comes later. `Advance` on the virtual scheduler makes this exact without any real waiting.

The third gap is `ClearFunctionGroup`. It is documented to act on the group of the function pressed last, so I latch F5, F8, F9 and F12, which are the first and last functions of the two upper groups. The total then reads FT 9, since F9 and F12 occupy bits 0 and 3. Clearing must send e4 22 c4 d2 00 d0 and must leave F5 and F8 on.

Clicking F5 again then switches it off, which sends the data byte 08 for F8 alone, and it also makes F5 the function pressed last. A second clear must therefore send group 21 with 00. This proves that the target follows the last press, even when that press switches a function off. An implementation that always cleared one fixed group would fail one of the two comparisons.

The fourth gap follows directly from the end of the double-header test. That test expects the frame that dissolves the pair, with 00 00 in place of the pilot, and then counts the dialogs. It does not go on to show that the throttle is free again. `SelectTrainEngine` is documented to refuse only while a pilot is coupled and to send nothing, so after the release I expect `Pilot()` to be empty, the selection of 4567 to succeed, and no frame to go out.

With the roles swapped, 1234 then becomes the pilot of 4567. The frame must be e5 43 d1 d7 c4 d2 b6. The check byte is the same b6 as for the first pair, because XOR does not depend on order, so only the comparison of the whole frame shows that units A and B really changed places. I extend the existing test for this because it already holds the released state.

The last gap is the off-line link, and here the Rig itself is in the way, because its constructor always calls `OpenDccBox`. I give the constructor a parameter `online` that defaults to true, so each existing `Rig r;` compiles and sets up exactly as before. An alternative is to let the fake port refuse to open, but the link then asks the user for a port again, which brings scripted replies into a test that is not about prompts. Skipping the open leaves the link without a port, which is precisely what `Online()` reports as false.

An empty write log alone would be weak evidence, because a throttle that did nothing at all would also leave it empty. `DccLink` emits `messageOut` for every message, with `sent` false when the link is off-line. A `QSignalSpy` on that signal shows that the speed, function and double-header messages were composed correctly and in order, while the fake line received nothing. It belongs to the Qt Test library that the tests already use, so it needs one include and nothing else. The test also checks that the tall button, F0 and the pilot follow the user's actions, so that the window stays usable without a box.

The constructor is `explicit` because a single bool argument would otherwise allow an accidental conversion. The introductory comment says that the Rig opens the box on port 1, which is no longer always so, and I correct it. I take the expected values from the documented message formats and the XOR rule. I have not read the implementation of `ClearFunctionGroup` or the queue, so those expectations rest on their documented contracts and still have to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
  * Drives LocoControl through a DccLink whose ports are fakes on a virtual clock, and checks the
  * exact XpressNet frames it sends, the dialogs it raises and the layout files it rewrites. Each
- * test builds a fresh Rig. The Rig writes loco.txt and function.txt, opens the box on port 1,
- * loads both lists, and then forgets the frames and dialogs that setup produced. Frames() runs the
+ * test builds a fresh Rig. The Rig writes loco.txt and function.txt, opens the box on port 1 (or
+ * leaves the link off-line when the test asks for that), loads both lists, and then forgets the
+ * frames and dialogs that setup produced. Frames() runs the
  * scheduler until idle before reading the log, so frames held back on the clock are counted too.
  * It then clears the log, so each call returns only what came after the previous one, timed from
  * the end of setup.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "hardware/dcc_link.h"
@@ -32,7 +34,8 @@
   // ms.
   qint64 start = 0;
 
-  Rig() {
+  // With `online` false the port is never opened, so the link composes messages but sends none.
+  explicit Rig(bool online = true) {
     kv::test::UseLayout(t);
     kv::test::WriteLayoutFile(t, "loco.txt",
                               "\"1234\",\"1234\"\r\n\"4567\",\"4567\"\r\n\"0100\",\"D100\"\r\n"
@@ -44,7 +47,7 @@
     link.SetPorts(std::make_unique<kv::test::FakeDccPorts>(t.scheduler, log));
     // The port number has to be in the model before OpenDccBox, which connects to that port.
     t.session.model.BoxPort = 1;
-    link.OpenDccBox();
+    if (online) link.OpenDccBox();
     loco.LoadLocoList();
     loco.LoadFunctionNames();
     // Setup's own frames and dialogs are dropped, so each test sees only what it causes.
@@ -101,6 +104,42 @@
                           "15 e4 12 c4 d2 87 67", "20 e4 12 c4 d2 80 60", "25 e4 12 c4 d2 00 e0"}));
     // The second reversal leaves the loco not facing left.
     QVERIFY(!r.loco.DirectionLeft());
+  }
+
+  void addressForms_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("frames");
+    // Below 100 the address bytes are 00 and the number; from 100 on the high byte carries c0.
+    QTest::newRow("last short address")
+        << QString("0099") << 2 << QStringList{"0 e4 12 00 63 02 97", "5 e4 20 00 63 10 b7"};
+    QTest::newRow("first long address")
+        << QString("0100") << 14 << QStringList{"0 e4 12 c0 64 0e 5c", "5 e4 20 c0 64 10 70"};
+  }
+  void addressForms() {
+    QFETCH(QString, chip);
+    QFETCH(int, step);
+    QFETCH(QStringList, frames);
+    Rig r;
+    r.Drive(chip);
+    r.loco.PressSpeed(step, Button::kLeft);
+    r.Click(0);
+    QCOMPARE(r.Frames(), frames);
+  }
+
+  void speedPauseHoldsBackOtherMessages() {
+    Rig r;
+    r.Drive("1234");
+    r.loco.PressSpeed(5, Button::kLeft);
+    r.t.scheduler.Advance(2);
+    r.Click(0);
+    r.loco.SelectPilot(r.Index("4567"));
+    r.t.scheduler.Advance(18);
+    r.Click(1);
+    // The pause counts from the speed message, so what was asked for at 2 ms leaves at 5 ms, in
+    // order. The line is quiet again by 20 ms, and the last click is sent at once.
+    QCOMPARE(r.Frames(), (QStringList{"0 e4 12 c4 d2 05 e5", "5 e4 20 c4 d2 10 c2",
+                                      "5 e5 43 c4 d2 d1 d7 b6", "20 e4 20 c4 d2 11 c3"}));
   }
 
   void functionGroupsCarryTheirOwnBits() {
@@ -141,6 +180,24 @@
     QCOMPARE(r.loco.FuncTotText(), QStringLiteral("FT 0"));
   }
 
+  void clearingFollowsTheFunctionPressedLast() {
+    Rig r;
+    r.Drive("1234");
+    // The first and last function of each of the two upper groups.
+    for (int f : {5, 8, 9, 12}) r.Click(f);
+    r.Frames();
+    QCOMPARE(r.loco.FuncTotText(), QStringLiteral("FT 9"));
+    r.loco.ClearFunctionGroup();
+    QCOMPARE(r.Frames(), QStringList{"0 e4 22 c4 d2 00 d0"});
+    QVERIFY(!r.loco.FunctionOn(9) && !r.loco.FunctionOn(12));
+    QVERIFY(r.loco.FunctionOn(5) && r.loco.FunctionOn(8));
+    // Switching F5 off makes it the function pressed last, so the next clearing takes F8 too.
+    r.Click(5);
+    r.loco.ClearFunctionGroup();
+    QCOMPARE(r.Frames(), (QStringList{"0 e4 21 c4 d2 08 db", "0 e4 21 c4 d2 00 d3"}));
+    QVERIFY(!r.loco.FunctionOn(8));
+  }
+
   void latchingAndMomentaryFunctions() {
     Rig r;
     r.Drive("1234");
@@ -179,6 +236,37 @@
     QCOMPARE(r.Frames(), (QStringList{"0 e5 43 c4 d2 d1 d7 b6", "0 e5 43 c4 d2 00 00 b0"}));
     // The later refusals raise no dialog; only the first refusal did.
     QCOMPARE(r.t.dialogs.Transcript().size(), 1);
+    // With the pilot released the train engine can change again, which by itself sends nothing.
+    QVERIFY(!r.loco.Pilot().has_value());
+    QVERIFY(r.loco.SelectTrainEngine(b));
+    QCOMPARE(r.Frames(), QStringList());
+    // The same two locos with their roles swapped: 4567 is now unit A.
+    r.loco.SelectPilot(a);
+    QCOMPARE(r.Frames(), QStringList{"0 e5 43 d1 d7 c4 d2 b6"});
+  }
+
+  void offLineThrottleComposesButSendsNothing() {
+    Rig r(/*online=*/false);
+    QVERIFY(!r.link.Online());
+    QSignalSpy messages(&r.link, &kv::DccLink::messageOut);
+    const int pilot = r.Index("4567");
+    r.Drive("1234");
+    r.loco.PressSpeed(5, Button::kLeft);
+    r.Click(0);
+    r.loco.SelectPilot(pilot);
+    QCOMPARE(r.Frames(), QStringList());
+    // The link still reports each message, marked as not sent.
+    QStringList unsent;
+    for (const QList<QVariant>& message : messages) {
+      QVERIFY(!message.at(1).toBool());
+      unsent << QString::fromLatin1(message.at(0).toByteArray().toHex(' '));
+    }
+    QCOMPARE(unsent, (QStringList{"e4 12 c4 d2 05 e5", "e4 20 c4 d2 10 c2",
+                                  "e5 43 c4 d2 d1 d7 b6"}));
+    // The throttle itself follows the user as it does on line.
+    QCOMPARE(r.loco.TallButton(), 5);
+    QVERIFY(r.loco.FunctionOn(0));
+    QCOMPARE(r.loco.Pilot(), pilot);
   }
 
   void nothingWithoutATrainEngine() {
